Pages with alpha that go through DecodeSamples are converted pixel by pixel, and every sample of every pixel repeats decisions that are the same for the whole page: separate or contiguous planes, and one or two bytes per sample. Samples that the resulting pixel does not need are gathered as well, and pixels whose associated alpha is full still pay a division per colour. On large scans this is pure overhead. Make the conversion of these pages cheaper per pixel, with exactly the same pixels and the same failures as today.

The cost is in the innermost loops of DecodeSamples. For each visible pixel the code computes a position in the block, then runs over all spp samples. For each sample it tests separate, indexes the vector of blocks, multiplies by bytes, tests bytes == 2, and stores a widened value into the heap vector v. Neither separate nor bytes changes while a page is decoded, so the same two questions are answered once per sample. A contiguous 16-bit RGB page with one alpha answers them four times per pixel.

The vector v adds a less obvious cost. Its elements are uint32_t on the heap, and the output line is written through a QRgb pointer, which is also an unsigned 32-bit type on the platforms Qt supports. The compiler probably cannot prove that the two do not overlap, so it has to keep the stores into v and the loads back from it. A small local array in a function of its own gives the compiler a much better chance of holding the samples in registers.

I move the pixel loop into a row function templated on the sample type. DecodeSamples sets up one pointer per needed sample at the start of each row, and the function steps all of them by the same number of bytes. The layout question is then settled when the pointers are set, because separate planes and side-by-side samples differ only in the starting addresses and the step. The sample size is settled by the template argument, with one test per row to choose between uint16_t and unsigned char. I could also make the colour model a template parameter, but that needs a dispatcher and four instantiations per sample size. The switch on the model takes the same branch for the whole page, so it predicts well, and I leave it.

Take a contiguous 16-bit RGB page with one alpha. The step is 4 samples of 2 bytes, which is 8, and the four pointers start 0, 2, 4 and 6 bytes into the row. With separate planes the step is 2 and each pointer starts at the same offset in its own block. Either way pixel c reads the same bytes that the present expression reaches. The widening matches too: an 8-bit sample of 100 becomes 25700 through the factor 257, and a 16-bit sample is copied with memcpy and kept as it is.

The row function reads only the colours and the sample right after them, which is the alpha. A CMYK page with two extra samples has six samples per pixel, and today all six are gathered although the pixel is built from five. The new loop stops after the fifth. The array of five entries is enough because no model has more than four colours. I do not skip decoding the unused planes of a separate-plane page: a damaged plane there makes the page fail today, and that has to stay.

The other saving is in PixelOf. With associated alpha, each colour is divided by a, and a is a run-time value, so this is a true integer division. When a is 65535, the expression is (x * 65535 + 32767) / 65535, which is x for every 16-bit x. For x = 25700 the present code divides and gets 25700, and the new condition leaves x at 25700 without dividing. Pages with alpha are probably opaque over most of their area, so this case should be the common one.

Partly transparent pixels keep the division. With x = 16448 and a = 32896, both forms give 32768. An alpha of 0 still goes through the same expression and gives 0, because only the full value is exempt. The clamp to 65535 also stays for colours larger than their alpha.

Tests should pin exact pixels, since speed must not change any value. Useful cases are 8-bit and 16-bit pages, contiguous and separate planes, tiles whose last column is clipped, and a page with an extra sample after the alpha. For associated alpha, I would check alphas of 0, a middle value and the full value. The clipped tile matters most for the new address arithmetic: rows must still lie bw pixels apart in the block while only cols pixels are converted.

@@ -240,7 +240,8 @@
     uint32_t c[4] = {0, 0, 0, 0};
     for (int i = 0; i < colours; ++i) {
         uint32_t x = v[i];
-        if (associated)
+        // Full alpha needs no division: (x * 65535 + 32767) / 65535 is x.
+        if (associated && a != 65535u)
             x = a == 0 ? 0 : std::min<uint32_t>(65535u, (x * 65535u + a / 2) / a);
         c[i] = x;
     }
@@ -263,6 +264,24 @@
     // 100.
     auto to8 = [](uint32_t x) { return int((x + 128u) / 257u); };
     return qRgba(to8(r), to8(g), to8(b), to8(a));
+}
+
+// One row of a block's pixels, with samples of type S: sample s of the first pixel is at src[s],
+// and each further pixel lies `step` bytes on. Only the colours and the alpha after them are read.
+template <class S>
+void PixelRow(TModel m, const unsigned char* const* src, size_t step, uint32_t cols, int colours, bool associated,
+              QRgb* line)
+{
+    constexpr uint32_t widen = sizeof(S) == 1 ? 257u : 1u;
+    uint32_t v[5] = {};
+    for (uint32_t c = 0; c < cols; ++c) {
+        for (int s = 0; s <= colours; ++s) {
+            S x;
+            std::memcpy(&x, src[s] + c * step, sizeof(S));  // libtiff gives the machine's byte order
+            v[s] = x * widen;
+        }
+        line[c] = PixelOf(m, v, colours, associated);
+    }
 }
 
 // Reads the strips or tiles of a page the sample reader takes into `out` (ARGB32).
@@ -301,7 +320,8 @@
     out = QImage(int(t.width), int(t.height), QImage::Format_ARGB32);
     if (out.isNull())
         kolba::ThrowNoMemory();
-    std::vector<uint32_t> v(static_cast<size_t>(spp));
+    const size_t step = size_t(perPixel) * size_t(bytes);
+    const unsigned char* src[5] = {};  // the colours, at most 4, and the alpha
     for (uint32_t y0 = 0; y0 < t.height; y0 += bh)
         for (uint32_t x0 = 0; x0 < t.width; x0 += bw) {
             for (int p = 0; p < planes; ++p) {
@@ -321,24 +341,17 @@
             const uint32_t rows = std::min(bh, t.height - y0), cols = std::min(bw, t.width - x0);
             for (uint32_t r = 0; r < rows; ++r) {
                 auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(y0 + r))) + x0;
-                for (uint32_t c = 0; c < cols; ++c) {
-                    // Rows inside a block are bw pixels apart, even in an edge block whose visible
-                    // part is narrower.
-                    const size_t at = (size_t(r) * bw + c) * size_t(perPixel);
-                    for (int s = 0; s < spp; ++s) {
-                        // With separate planes, sample s comes from plane s at the same pixel
-                        // position; otherwise the samples sit side by side.
-                        const unsigned char* src = separate ? block[size_t(s)].data() + at * size_t(bytes)
-                                                            : block[0].data() + (at + size_t(s)) * size_t(bytes);
-                        uint16_t x16;
-                        if (bytes == 2)
-                            std::memcpy(&x16, src, 2);  // libtiff gives the machine's byte order
-                        else
-                            x16 = uint16_t(*src * 257u);
-                        v[size_t(s)] = x16;
-                    }
-                    line[c] = PixelOf(m, v.data(), colours, t.associatedAlpha);
-                }
+                // Rows inside a block are bw pixels apart, even in an edge block whose visible
+                // part is narrower.
+                const size_t at = size_t(r) * bw * step;
+                // With separate planes, sample s comes from plane s at the same pixel
+                // position; otherwise the samples sit side by side.
+                for (int s = 0; s <= colours; ++s)
+                    src[s] = separate ? block[size_t(s)].data() + at : block[0].data() + at + size_t(s * bytes);
+                if (bytes == 2)
+                    PixelRow<uint16_t>(m, src, step, cols, colours, t.associatedAlpha, line);
+                else
+                    PixelRow<unsigned char>(m, src, step, cols, colours, t.associatedAlpha, line);
             }
         }
 }
